The language menu tests can pass while the menu misbehaves. They compare the label's term but never the text the player sees. They do not notice a pick that stores its code before Confirm. The failed pick is tried only from the starting language, so a label that falls back to its first term looks correct.

Please make these tests check the shown text, the unchanged language and stored code before Confirm, switching back from Turkish to English, and a failed pick after a successful one. The menu itself must not change, and the existing checks must stay.

The first menu test claims that a pick changes just the label and that Confirm does the rest. It supports that claim with the label's term, with `CurrentLanguage()` before and after Confirm, and with the stored code after Confirm. The stored code is never read between `LanguageSelected("tr")` and `Confirm()`, so half of the claim is untested.

A concrete case shows the gap. Suppose `LanguageSelected` wrote the picked code into `stored_` at once. Under the present lines the term is "Lang/Turkish", the language is still "en", and after Confirm the stored value is "tr", so the test passes. Under the new lines the value read before the pick is compared with the value after it, and "tr" no longer matches, so the test fails where it should.

I compare the stored value with an earlier reading instead of a fixed code. What the menu's `Start` leaves in `stored_` is not something these tests state, and it may well be an empty string. Writing "en" or "" there would turn a guess into a requirement. The comparison proves nothing if the value is already "tr", so an `ASSERT_NE` rules that out first.

The second weakness is that the label is judged by `Term()` alone. The term is a key, while the player reads the `UiText` on the same object. The fixture already holds that component in `text_`, so reading it needs no new wiring. `LocalizedLabel` is documented as showing the translation of its term, and the greeting test probably relies on the text being up to date right after `SetTerm`, so I read the text straight after a pick without stepping a frame.

The shown text says little about the switch as long as the only pick is Turkish, because Turkish is spelled the same in both tables. The name of English differs between them, so it is the one that reveals which table is in use. That is why I add a case that confirms Turkish and then picks English. The term is "Lang/English" exactly as at the start, but the text has to be the Turkish name of English, while the language and the stored code are still "tr". A second Confirm then brings all of them back to English.

After that second Confirm the term does not change, so the text can change just by the label following the language. The label's header promises that it follows language changes, but it does not say whether this happens inside the call or later. I therefore step one frame before the checks. The test pins down the result a player sees and leaves the moment within the frame open.

The third weakness is in the failed pick. Picking "fr" from the fresh state must leave "Lang/English", but that is also the term the menu starts with. If a failed pick reset the label to its first term, the present test would still pass. In the new case "tr" is picked first, so the expected term after the throw is "Lang/Turkish", and a reset to "Lang/English" fails. The existing case stays as it is and gains checks on the text, the language and the stored code. Its message about the text moves to the check that really reads the text.

I also want to know that the menu is still usable after the exception. The new case picks "tr" once more and confirms it, and then expects "tr" both as the current language and as the stored code. I do not check `SelectedLanguageCode()` between the throw and the next valid pick. The header says that the lookup throws for an unknown code, but it does not say which code counts as selected afterwards, and this test should not settle that silently.

The expected Turkish names contain characters outside ASCII. I write them as UTF-8 bytes in two named constants in the fixture, so the comparison does not depend on the character set the compiler uses for ordinary literals. One detail needs care: a hex escape takes every hex digit that follows it, and the last letter of the Turkish name is an "e". Splitting that literal in two keeps the "e" out of the escape, and a comment says so, because otherwise someone would join the halves again.

I considered folding the four comparisons of term, text, language and stored code into a helper in the fixture. A failure inside a helper reports the helper's line, so each call would need a trace to be useful, and not every step checks all four values. Plain expectations in sequence read like the rest of the tests and point directly at the step that broke, so I keep them inline despite some repetition.

The opening comment of the file should describe what the menu tests now compare, so I extend it and keep its account of the fixture and of the last test. No product code is involved. The new expectations rest on the documented behaviour of the label and the menu, so they should hold for the program as it is, and a run of the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the language choice of the settings menu and the helper that sets parameters on
  * localized labels. A pick first changes only the label; Confirm then switches the language of the
- * presentation's texts and stores the code. The fixture loads two small tables, wires the
- * component while its object is inactive and then activates it. The last test needs no menu and
- * follows one label through parameter changes with and without a refresh.
+ * presentation's texts and stores the code. The menu tests read the shown text as well as the
+ * label's term, and check that the language and the stored code wait for Confirm. The fixture
+ * loads two small tables, wires the component while its object is inactive and then activates it.
+ * The last test needs no menu and follows one label through parameter changes with and without a
+ * refresh.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         o->SetActive(true);
         runner_.Step();
     }
+    // Names from the tables as UTF-8 bytes. Turkish is spelled the same in both tables, so only the
+    // name of English tells which table a shown text comes from. The split in kTurkish keeps the
+    // final e out of the hex escape before it.
+    static constexpr const char* kTurkish = "T\xC3\xBCrk\xC3\xA7" "e";
+    static constexpr const char* kEnglishInTurkish = "\xC4\xB0ngilizce";
+
     HeadlessRunner runner_;
     GameEngine& engine_ = runner_.Engine();
     // Built from engine_, so it has to stay below it: members are initialized in order of
@@ -59,19 +67,65 @@
 TEST_F(SettingMenuLanguageSelectTest, ShowsThePickedLanguageAndSwitchesOnlyOnConfirm) {
     EXPECT_EQ(select_->SelectedLanguageCode(), "en");
     EXPECT_EQ(label_->Term(), "Lang/English");
+    EXPECT_EQ(text_->Text(), "English");
+    // Whatever is stored before the pick has to be there after it; a "tr" already in place would
+    // make that comparison say nothing.
+    const std::string storedBefore = stored_->Value();
+    ASSERT_NE(storedBefore, "tr");
     select_->LanguageSelected("tr");
     EXPECT_EQ(label_->Term(), "Lang/Turkish");
+    EXPECT_EQ(text_->Text(), kTurkish);
+    EXPECT_EQ(select_->SelectedLanguageCode(), "tr");
     EXPECT_EQ(view_.Texts().CurrentLanguage(), "en") << "not yet confirmed";
+    EXPECT_EQ(stored_->Value(), storedBefore) << "a pick alone stores nothing";
     select_->Confirm();
     EXPECT_EQ(view_.Texts().CurrentLanguage(), "tr");
     EXPECT_EQ(stored_->Value(), "tr");
+    EXPECT_EQ(label_->Term(), "Lang/Turkish");
+    EXPECT_EQ(text_->Text(), kTurkish);
+}
+
+TEST_F(SettingMenuLanguageSelectTest, APickIsNamedInTheConfirmedLanguage) {
+    select_->LanguageSelected("tr");
+    select_->Confirm();
+    // The term is the one the menu started with, but its text now comes from the Turkish table.
+    select_->LanguageSelected("en");
+    EXPECT_EQ(label_->Term(), "Lang/English");
+    EXPECT_EQ(text_->Text(), kEnglishInTurkish);
+    EXPECT_EQ(view_.Texts().CurrentLanguage(), "tr") << "not yet confirmed";
+    EXPECT_EQ(stored_->Value(), "tr") << "not yet confirmed";
+    select_->Confirm();
+    // The term stays, so the text changes only because the label follows the language.
+    runner_.Step();
+    EXPECT_EQ(view_.Texts().CurrentLanguage(), "en");
+    EXPECT_EQ(stored_->Value(), "en");
+    EXPECT_EQ(label_->Term(), "Lang/English");
+    EXPECT_EQ(text_->Text(), "English");
 }
 
 TEST_F(SettingMenuLanguageSelectTest, ACodeWithoutAnEntryFails) {
     // The lookup throws before the label is touched, so a failed pick leaves the earlier term
     // standing.
+    const std::string storedBefore = stored_->Value();
     EXPECT_THROW(select_->LanguageSelected("fr"), std::out_of_range);
-    EXPECT_EQ(label_->Term(), "Lang/English") << "the label keeps its text";
+    EXPECT_EQ(label_->Term(), "Lang/English") << "the label keeps its term";
+    EXPECT_EQ(text_->Text(), "English") << "the label keeps its text";
+    EXPECT_EQ(view_.Texts().CurrentLanguage(), "en");
+    EXPECT_EQ(stored_->Value(), storedBefore);
+}
+
+TEST_F(SettingMenuLanguageSelectTest, AFailedPickKeepsTheLabelOfTheEarlierPick) {
+    // Starting from Turkish tells a label that is left alone from one reset to its first term.
+    select_->LanguageSelected("tr");
+    EXPECT_THROW(select_->LanguageSelected("fr"), std::out_of_range);
+    EXPECT_EQ(label_->Term(), "Lang/Turkish");
+    EXPECT_EQ(text_->Text(), kTurkish);
+    EXPECT_EQ(view_.Texts().CurrentLanguage(), "en");
+    // The menu still takes a valid pick afterwards.
+    select_->LanguageSelected("tr");
+    select_->Confirm();
+    EXPECT_EQ(view_.Texts().CurrentLanguage(), "tr");
+    EXPECT_EQ(stored_->Value(), "tr");
 }
 
 TEST(LocalizationExtensionMethodTest, ParametersRefreshAtOnceOnlyWhenAsked) {
